On the title's settings panel, the sound and share buttons look exactly the same whether or not they take presses. They are disabled while they glide out of the gear, while they glide back, and for a while after a share, yet they are drawn at full strength the whole time. A player who presses one then gets no reaction and no hint why. Both buttons should look clearly paler whenever they are disabled and normal again once they take presses. The paler sound button must still show whether sound is on or off. When the buttons take presses should not change.

The panel gives its sound item two pictures through setBothImages(), one for the normal state and one for the selected state, and both come from the same file. Nothing in that function supplies a picture for the disabled state. The engine's MenuItemSprite falls back to the normal image when the disabled one is missing, so a disabled button is drawn just like a live one. The share item has the same gap, because create_SettingPanel() sets no disabled picture for it before it disables both buttons.

This matters because the buttons are disabled for noticeable stretches. The class description in the header gives 1.0 s of gliding out, 1.0 s of gliding home and 2.0 s after a share. In the glides the movement is at least a clue, but after a share the buttons stand still in the open row at full strength and ignore the player. That is where a visible difference helps most.

I see two ways to do it. One is to change the items' opacity wherever they are enabled or disabled. That ties the look to several separate steps, and any step that forgets the opacity leaves a button that looks live but is dead, or the reverse. The other is to give each item a disabled picture and let the item choose it from its own enabled state. I prefer the second, because the look then cannot drift from isEnabled(), and no timer or enabling step has to know about it.

The disabled picture can be a second sprite of the same file at a reduced opacity, so no new artwork is needed. I choose 110 out of 255, which is a little over 40 percent: the picture stays readable but is plainly weaker than a live button. I set the opacity after the item has taken the sprite. If the item passes its own opacity on to a new image, which I would still have to check, the order keeps the pale value in place.

The sound button needs more care than the share button, because its picture depends on Sound_Check. If the pale copy were made only when the panel is built, switching the sound off and then closing the panel would show the sound-on picture during the glide home. So the function that replaces the normal and selected images has to replace the disabled one as well, and its present name, setBothImages(), no longer fits. I rename it to setStateImages(), which is safe because it is local to this source file. The share picture is fixed, so one call while building is enough. The gear is never disabled, so it gets no pale copy.

Take a panel built with Sound_Check at 1 and opened, and look at it halfway through the glide. Today the sound item is disabled, has no disabled image and is drawn from the normal sprite at opacity 255. With the pale copy in place it is drawn from the disabled sprite at opacity 110, and it returns to 255 as soon as it is enabled. Now let the player switch the sound off and close the panel. The toggle sets Sound_Check to 0, soundImage() returns kSoundOffImage, and the button glides home as a pale sound-off picture.

In the closed state both buttons lie disabled on the gear's point, so they become pale there too. That should hardly show, because the gear is drawn after them. HelloWorld.cpp keeps calling create_SettingPanel() with the same two arguments, and what the items accept as touches is unchanged, since the touch area follows the content size and only the normal image sets that.

A test should build the panel and check that both items' disabledImage() has opacity 110 while normalImage() stays at 255, and that currentImage() switches from one to the other when EnabledPanel() runs. It should also toggle the sound and compare describeContent() of the normal and disabled images, because a stale pale picture is the easiest mistake to make here. Building with Sound_Check at 0 deserves the same comparison.

@@ -5,7 +5,8 @@
  * closing, switching the sound or sharing, and m_panelOpen decides which way the gear goes.
  * Delayed steps are named timers on the title layer, so closePanel() can cancel an enabling that
  * openPanel() or share() left pending. The global Sound_Check picks both the volumes and the sound
- * picture.
+ * picture. The sound and share items each carry a pale disabled picture, so the enabled state alone
+ * decides how they look.
  */
 #include "shell/TitleSettingsPanel.h"
 
@@ -53,6 +54,10 @@
 constexpr float kSoundOnVolume = 10.0f;
 constexpr float kSoundOffVolume = 0.0f;
 
+// Opacity (0-255) of the sound and share pictures while their button is disabled: still readable,
+// but plainly weaker than the full 255 of a button that takes presses.
+constexpr uint8_t kDisabledOpacity = 110;
+
 // Seconds.
 constexpr float kGlideSeconds = 1.0f;
 constexpr float kEnableAfterOpenSeconds = 1.0f;
@@ -74,11 +79,21 @@
     return Sound_Check == 1 ? kSoundOnImage : kSoundOffImage;
 }
 
+// Gives the item a pale copy of its picture for the disabled state. The item picks the picture from
+// its own enabled state, so the steps that enable and disable it need not care about the look.
+void setPaleDisabledImage(engine::MenuItemImage* item, const char* image) {
+    engine::Sprite* pale = engine::Sprite::create(image);
+    item->setDisabledImage(pale);
+    // Set once the item has taken the sprite, so that taking it cannot undo the opacity.
+    pale->setOpacity(kDisabledOpacity);
+}
+
 // Normal and selected state each get a sprite of their own, so the picture stays the same while
-// the item is pressed.
-void setBothImages(engine::MenuItemImage* item, const char* image) {
+// the item is pressed. The disabled state shows the same picture, only paler.
+void setStateImages(engine::MenuItemImage* item, const char* image) {
     item->setNormalImage(engine::Sprite::create(image));
     item->setSelectedImage(engine::Sprite::create(image));
+    setPaleDisabledImage(item, image);
 }
 
 } // namespace
@@ -113,10 +128,14 @@
     m_panelMenu->setPosition(kPanelMenuPoint);
 
     // The item was built with the sound-on picture; this corrects it when the panel is built while
-    // Sound_Check is off.
-    setBothImages(m_panelSoundItem, soundImage());
-
-    // Closed state: both buttons lie on the gear's point and must not take presses there.
+    // Sound_Check is off, and adds the pale picture of the disabled state.
+    setStateImages(m_panelSoundItem, soundImage());
+    // The share picture never changes, so its pale copy is set only here. The gear gets none,
+    // because it is never disabled.
+    setPaleDisabledImage(m_shareItem, kShareButton.image);
+
+    // Closed state: both buttons lie on the gear's point and must not take presses there. They are
+    // pale now, under the gear that is drawn over them.
     m_panelSoundItem->setEnabled(false);
     m_shareItem->setEnabled(false);
     spareA->setEnabled(false);
@@ -218,8 +237,9 @@
         audio.setBackgroundMusicVolume(kSoundOnVolume);
         audio.setEffectsVolume(kSoundOnVolume);
     }
-    // Comes after the switch, because soundImage() reads the new Sound_Check.
-    setBothImages(m_panelSoundItem, soundImage());
+    // Comes after the switch, because soundImage() reads the new Sound_Check. The pale picture is
+    // replaced too, so a button disabled later still shows the right state.
+    setStateImages(m_panelSoundItem, soundImage());
 }
 
 void TitleSettingsPanel::share() {
